When a touching pair is reported with its two nodes in the opposite order from the step before, what the pair remembers no longer fits its ends. The contact points lose the forces they should continue from, and a request to be told of the contact every step passes to the other node. A stack whose blocks have changed places also keeps the forces that held the former upper block. Forces and report requests should stay right whichever order the pair is reported in, so that piles stay settled and messages reach the node that asked.

AddContact treats a pair reported in the opposite order in two different ways. If the contact already has a report in the current step, the branch swaps the ends, trades the bits of state including the report bits, trades previous, and turns each point's normal and surfaceSpeed. If this is the first report of the step, the branch only swaps the ends and trades previous. It then calls BeginStep and masks state with kReportBits. The second treatment is incomplete, and it is the one that matters from one step to the next.

The first loss is the carried force. BeginStep remembers the held points, and Continue later gives a new point the forces of a remembered point that would have merged with it, which requires a like normal. The normal always points from B towards A. After a swap on the first report, the remembered normals still point towards the former A, while the new report's normal points towards the new one. The two are opposite, so the match fails and the point starts from zero force even though the touch has not changed.

The second loss is in the report bits. kReportA and kReportB each belong to an end, and the mask keeps them exactly as they stand. Since the ends have just traded places, a request set for one node now names the other. The branch for later reports avoids this by passing true to ContactState::SwapEnds, so the two paths disagree about what a swap means.

Take a contact with X as A and Y as B, one point with normal (0, 1) and normalForce 40, and state 0x12, which is kAbove with kReportA. In the next step the same point is reported with Y first and normal (0, -1). Today BeginStep remembers (0, 1), the new point finds nothing to continue, and the masked state is 0x10, which now asks for messages to Y. With the contact turned fully before BeginStep, the remembered normal is (0, -1), the point continues from 40, and state goes from 0x12 to 0x24 and then to 0x20 under the mask. That is kReportB, and B is X, the node that asked.

I want one definition of turning a contact round, used for both cases, and it has to run before BeginStep because that is when the old points become the remembered ones. Adding the missing steps to the first branch alone would work, but it would leave two copies of the same sequence to drift apart again. The alternative of flipping the remembered points afterwards is not open to this file, because they are private to L2dContact. A fresh contact must stay out of both the turn and BeginStep, so those steps remain under the else of the null check.

For a second report within the same step, the outcome stays as it is: the same fields are turned in the same way, and BeginStep is not called again. On a first report, trading kAbove and kBelow in state has no effect, because the mask removes them at once. Negating surfaceSpeed on the old points should not matter there either, since the manifold starts afresh.

AddStack has the same kind of leftover. When a stack is turned over, it releases both ends and takes them in the new order, but its two forces survive. Those forces act only on the upper body, along the lower body's x and z axes, so after the turn they describe a different body in a different frame. Negating them would not help, because the rows never move the lower body and there is no opposite force to hand over. Starting from zero is the sound choice. The solver probably starts its rows from these values, as it does for contact points, though that still has to be checked in BuildRows.

A test should report a pair in one step, set forces and kReportA, advance the clock, and report the pair reversed. It should then expect the same normalForce and frictionForce on the point, and kReportB in place of kReportA. A second case should reverse the order within one step and expect the turned normals and state it gives today. A third should turn a stack over with non-zero forces and expect both to be zero.

@@ -74,6 +74,20 @@
     return nullptr;
 }
 
+// Makes A of the contact's B and B of its A, with all that is told apart by
+// the ends: the state with its report bits, what was last reported, and the
+// points, whose normals point towards A.
+void TurnRound(L2dContact& contact) {
+    contact.SwapEnds();
+    contact.state = ContactState::SwapEnds(contact.state, true);
+    contact.previous = ContactState::SwapEnds(contact.previous, false);
+    for (int32_t i = 0; i < contact.pointCount; ++i) {
+        ContactPoint& point = contact.points[i];
+        point.normal = point.normal * -1.0f;
+        point.surfaceSpeed = -point.surfaceSpeed;
+    }
+}
+
 // The speed of a moving surface of the node along the tangent at p, from the
 // motion its body was given for this step.
 float SurfaceSpeed(const Node* node, const Physics* body, const Vector& p, const float tangent[2], float h) {
@@ -140,21 +154,16 @@
     if (!contact) {
         contact = L2dContact::Take();
         contact->LinkEnds(a, b);
-    } else if (contact->stamp != stamp) {
-        // The first report of this step: the manifold starts afresh.
+    } else {
+        // Turned before the last step's points are remembered: a point only
+        // continues one whose normal is like its own.
         if (contact->a != a) {
-            contact->SwapEnds();
-            contact->previous = ContactState::SwapEnds(contact->previous, false);
-        }
-        contact->BeginStep();
-        contact->state &= ContactState::kReportBits;
-    } else if (contact->a != a) {
-        contact->SwapEnds();
-        contact->state = ContactState::SwapEnds(contact->state, true);
-        contact->previous = ContactState::SwapEnds(contact->previous, false);
-        for (int32_t i = 0; i < contact->pointCount; ++i) {
-            contact->points[i].normal = contact->points[i].normal * -1.0f;
-            contact->points[i].surfaceSpeed = -contact->points[i].surfaceSpeed;
+            TurnRound(*contact);
+        }
+        if (contact->stamp != stamp) {
+            // The first report of this step: the manifold starts afresh.
+            contact->BeginStep();
+            contact->state &= ContactState::kReportBits;
         }
     }
     contact->stamp = stamp;
@@ -215,6 +224,10 @@
         // Turned over: both ends let go before they are taken in order.
         stack->SetEnd(0, nullptr);
         stack->SetEnd(1, nullptr);
+        // The forces held the former upper body, along the axes of the
+        // former lower one: they say nothing about the new pair.
+        stack->forces[0] = 0.0f;
+        stack->forces[1] = 0.0f;
     }
     stack->SetEnd(0, upper);
     stack->SetEnd(1, lower);
